Several checks on the shared sample helpers prove less than they appear to. The second unit in the start code test has a length prefix identical to a start code, so a skipped rewrite would pass. The check of the malformed-prefix message passes silently if nothing is raised. Please make both checks conclusive. Also cover a two-byte length, a truncated tail after good units, a bare oversized prefix, HEVC parameter set requests on H.264 and JPEG descriptions, contiguous range views, complete access units for key and non-key frames, and 90 kHz tick conversion. Writers depend on these results byte for byte.

The start code test feeds two units through `AnnexB::replaceLengthPrefixes`, and the second is there because its prefix straddles two ranges. That second prefix is 0, 0 at the end of the first range and 0, 1 at the start of the next, so it announces a length of 1. A 4-byte big-endian 1 is exactly the start code 0, 0, 0, 1. The case that looks hardest therefore has the same bytes before and after the rewrite.

I can put values on that. With the present input, the bytes from offset 6 are 0, 0, 0, 1, 0xCC, and the test expects 0, 0, 0, 1, 0xCC. A rewrite that handled the first unit and skipped any prefix crossing a range boundary would still pass. If the second unit has 3 bytes, the tail becomes 0, 0, 0, 3, 0xCC, 0xDD, 0xEE and the expected tail is 0, 0, 0, 1, 0xCC, 0xDD, 0xEE. Skipping the rewrite then leaves a 3 where a 1 is expected, and the comparison fails.

The range count of 2 stays in that test, because it shows that the rewrite keeps the buffer's layout. I also write the reason for avoiding 1-byte units into the comment. Otherwise someone could shorten the literal later and bring the blind spot back without noticing.

Both lengths in that test still fit in the lowest prefix byte, so the order of the bytes is checked only weakly. I add a unit of 258 bytes, whose prefix is 0, 0, 1, 2. Read with the most significant byte first, it matches the data exactly. Read any other way, it gives a different length, which the data cannot satisfy. The expected result is the start code followed by the 258 unchanged bytes.

The second weakness is the check of the message text for a malformed prefix. It calls the rewrite inside a `try` and compares `what()` inside the `catch`. If the call returned normally, the comparison would never run and the test would still pass. The helper `thrown`, which the loop just above already uses, raises a `std::logic_error` when the call returns, so either the text is compared or the test fails. I could put `FAIL()` after the call instead, but that would be a second way of saying what `thrown` already says.

The table of malformed prefixes gains one row: a 1-byte unit followed by a complete prefix that claims 9 bytes, with nothing behind it. The first unit takes 5 bytes, so the bad prefix is at offset 5 and the claimed length is 9. The buffer holds 9 bytes and the prefix ends at 9, so `remaining` is 0. This is a useful boundary, because the prefix itself is whole and only its payload is missing.

The header promises that a failure leaves the units before it rewritten, so I pin that down separately. The sample has a 2-byte unit, a 3-byte unit and then the single byte 0x12. The call has to raise, and afterwards both prefixes must read 0, 0, 0, 1 while 0x12 stands as it was. Neither unit has length 1, for the same reason as before. I choose a fragment as the failure because it is too short to hold a start code, so the expected contents are unambiguous.

For parameter sets, the failure shown is an H.264 request whose message names H264. An error that always carried `VideoStreamCodec::h264` would satisfy that. I add the opposite request, for HEVC sets, on an H.264 description and on a JPEG description. The platform's contract says a description of another codec fails with `kFormatDescriptionError_InvalidParameter`, so I compare the `codec` and `status` fields directly. I do not assert a message text for HEVC, since the exact wording would be my inference.

`contiguousRanges` promises views of the bytes where they lie, one per range and in order. Comparing contents alone would let a copy through, and comparing pointers alone would let a wrong length through, so I check both. With ranges of 3, 2 and 1 bytes the views must start at offsets 0, 3 and 5 of the buffer, and each must hold exactly its own range. An empty buffer has no ranges, so it must give no views.

`AnnexB::accessUnit` is where these helpers meet, and its result is what a byte-stream writer probably sends. For an H.264 key frame I expect each parameter set behind its own start code, in index order, followed by the sample's units. I also look at the sample's buffer afterwards. It must hold the rewritten units and nothing else, because the parameter sets belong to the returned bytes and not to the sample's own data.

Two variants of the access unit matter as well. An HEVC description with an empty middle set must give a start code with nothing behind it, and the following set keeps its position. A non-key frame must carry only its own units even though its description has parameter sets, and its `keyFrame` flag must be false. Giving that frame a description with sets is deliberate, since without one their absence would prove nothing.

The tick conversion is small but easy to get subtly wrong. One second gives 90000 and half a second gives 45000, and both values are exact in binary floating point. A time of 22.1 microseconds is 1.989 ticks, so truncation gives 1 where rounding would give 2. That value is far enough from a whole tick that floating-point error cannot change the answer.

A time of minus one second and a default-constructed `Time` must both count as 0. I leave out the saturation at the top of the 64-bit range. Such a time would have to come from `makeWithSeconds`, and how that function treats very large values still has to be checked before a test relies on it.

All of this stays in the test code and uses the existing sample and buffer builders. The opening comment needs to follow, because it lists what is exercised and says where output is observed. It now also has to mention access units, ticks and returned bytes. I write the new expectations as literal bytes where I can, so that a failure shows which prefix or parameter set is wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers that the frame writers share: the back-pressure check, key frame
- * detection, reading parameter sets, handing over block buffers and turning length prefixes into
- * Annex B start codes. Samples are built from literal byte ranges, so a test decides where one
- * contiguous range ends and the next starts. Output is seen through a recording consumer or, for
- * the start codes, in the sample's own buffer, which is changed in place.
+ * detection, reading parameter sets, handing over block buffers, turning length prefixes into
+ * Annex B start codes, building access units and counting 90 kHz ticks. Samples are built from
+ * literal byte ranges, so a test decides where one contiguous range ends and the next starts.
+ * Output is seen through a recording consumer, in returned values or, for the start codes, in the
+ * sample's own buffer, which is changed in place.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
     EXPECT_TRUE(std::holds_alternative<EncodedFrameWriterError::FailedToGetParameterSetCount>(error.value()));
     EXPECT_EQ(error.description(),
               "Failed to get H264 parameter set count " + std::to_string(cm::kFormatDescriptionError_InvalidParameter));
+  }
+  // Asked for HEVC sets, descriptions of other codecs fail too, and the error names HEVC.
+  auto h264 = cm::FormatDescription::makeVideo(cm::kVideoCodecType_H264, {16, 16}, {{0x67, 1}, {0x68, 3}});
+  for (const auto& description : {h264, jpegDescription(16, 16)}) {
+    auto error = thrown<EncodedFrameWriterError>([&] { parameterSets(*description, VideoStreamCodec::hevc); });
+    const auto* failed = std::get_if<EncodedFrameWriterError::FailedToGetParameterSetCount>(&error.value());
+    ASSERT_NE(failed, nullptr) << error.description();
+    EXPECT_EQ(failed->codec, VideoStreamCodec::hevc);
+    EXPECT_EQ(failed->status, cm::kFormatDescriptionError_InvalidParameter);
   }
 }
 
@@ -119,6 +129,23 @@
   EXPECT_EQ(appended, (Bytes{9, 1, 2, 3, 4, 5}));
 }
 
+TEST(BlockBufferTests, ContiguousRangesAreViewsIntoTheBuffer) {
+  const std::vector<Bytes> expected = {{1, 2, 3}, {4, 5}, {6}};
+  auto buffer = blockBuffer(expected);
+  const auto views = contiguousRanges(*buffer);
+  ASSERT_EQ(views.size(), expected.size());
+  // The pointers rule out a copy, and the bytes show that each view ends with its range.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    std::uint8_t* start = nullptr;
+    buffer->getDataPointer(offset, nullptr, nullptr, &start);
+    EXPECT_EQ(views[i].data(), start);
+    EXPECT_EQ(Bytes(views[i].begin(), views[i].end()), expected[i]);
+    offset += expected[i].size();
+  }
+  EXPECT_TRUE(contiguousRanges(*cm::BlockBuffer::createEmpty()).empty());
+}
+
 Bytes dataOf(cm::SampleBuffer& s) {
   Bytes out;
   appendBytes(*s.dataBuffer(), out);
@@ -126,11 +153,22 @@
 }
 
 TEST(StartCodeTests, RewritesLengthPrefixesInPlace) {
-  // The prefix of the second unit straddles two ranges.
-  auto s = sample({.ranges = {{0, 0, 0, 2, 0xAA, 0xBB, 0, 0}, {0, 1, 0xCC}}});
+  // The prefix of the second unit straddles two ranges. No unit here is 1 byte long: its prefix
+  // would equal a start code already, and a missed rewrite would not show.
+  auto s = sample({.ranges = {{0, 0, 0, 2, 0xAA, 0xBB, 0, 0}, {0, 3, 0xCC, 0xDD, 0xEE}}});
   AnnexB::replaceLengthPrefixes(*s);
-  EXPECT_EQ(dataOf(*s), (Bytes{0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}));
+  EXPECT_EQ(dataOf(*s), (Bytes{0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC, 0xDD, 0xEE}));
   EXPECT_EQ(s->dataBuffer()->rangeCount(), 2u);
+
+  // A length that takes two bytes of the prefix, the most significant first: 0x0102 is 258.
+  const Bytes unit(258, 0xAA);
+  Bytes prefixed{0, 0, 1, 2};
+  prefixed.insert(prefixed.end(), unit.begin(), unit.end());
+  Bytes rewritten{0, 0, 0, 1};
+  rewritten.insert(rewritten.end(), unit.begin(), unit.end());
+  auto longUnit = sample({.ranges = {prefixed}});
+  AnnexB::replaceLengthPrefixes(*longUnit);
+  EXPECT_EQ(dataOf(*longUnit), rewritten);
 
   // A buffer without bytes is left as it is, while a sample without a buffer is an error.
   auto empty = sample({});
@@ -154,6 +192,7 @@
       {{0, 0, 0, 1, 0xAA, 0x12, 0x34, 0x56}, 5, 0, 3},  // 3-byte trailing fragment
       {{0, 0, 0, 5, 0xAA, 0xBB}, 0, 5, 2},              // claims more than follows
       {{0, 0, 0, 0, 0xAA}, 0, 0, 1},                    // zero-length unit
+      {{0, 0, 0, 1, 0xAA, 0, 0, 0, 9}, 5, 9, 0},        // whole prefix with nothing behind it
   };
   for (const auto& c : cases) {
     // Each case gets its own sample, as the rewrite changes the buffer it is given.
@@ -168,11 +207,50 @@
     }
   }
   auto s = sample({.ranges = {{0, 0, 0, 5, 0xAA, 0xBB}}});
-  try {
-    AnnexB::replaceLengthPrefixes(*s);
-  } catch (const EncodedFrameWriterError& error) {
-    EXPECT_STREQ(error.what(), "Malformed AVCC length prefix at offset 0: claims 5 bytes with 2 remaining");
-  }
+  auto error = thrown<EncodedFrameWriterError>([&] { AnnexB::replaceLengthPrefixes(*s); });
+  EXPECT_STREQ(error.what(), "Malformed AVCC length prefix at offset 0: claims 5 bytes with 2 remaining");
+}
+
+TEST(StartCodeTests, FailureLeavesTheUnitsBeforeItRewritten) {
+  // Two good units, then a fragment too short for a prefix.
+  auto s = sample({.ranges = {{0, 0, 0, 2, 0xAA, 0xBB, 0, 0, 0, 3, 0xCC, 0xDD, 0xEE, 0x12}}});
+  EXPECT_THROW(AnnexB::replaceLengthPrefixes(*s), EncodedFrameWriterError);
+  EXPECT_EQ(dataOf(*s), (Bytes{0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC, 0xDD, 0xEE, 0x12}));
+}
+
+TEST(AccessUnitTests, KeyFrameStartsWithItsParameterSets) {
+  auto h264 = cm::FormatDescription::makeVideo(cm::kVideoCodecType_H264, {16, 16}, {{0x67, 1, 2}, {0x68, 3}});
+  auto s = sample({.ranges = {{0, 0, 0, 2, 0x65, 0xAA}}, .description = h264});
+  auto unit = AnnexB::accessUnit(*s, VideoStreamCodec::h264);
+  EXPECT_TRUE(unit.keyFrame);
+  EXPECT_EQ(unit.bytes, (Bytes{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 0xAA}));
+  // The sample's own data is rewritten as well, but gains no parameter sets.
+  EXPECT_EQ(dataOf(*s), (Bytes{0, 0, 0, 1, 0x65, 0xAA}));
+
+  // An empty set becomes a start code alone.
+  auto hevc = cm::FormatDescription::makeVideo(cm::kVideoCodecType_HEVC, {16, 16}, {{0x40}, {}, {0x44}});
+  auto withEmpty = sample({.ranges = {{0, 0, 0, 2, 0x26, 0xAA}}, .description = hevc});
+  EXPECT_EQ(AnnexB::accessUnit(*withEmpty, VideoStreamCodec::hevc).bytes,
+            (Bytes{0, 0, 0, 1, 0x40, 0, 0, 0, 1, 0, 0, 0, 1, 0x44, 0, 0, 0, 1, 0x26, 0xAA}));
+}
+
+TEST(AccessUnitTests, OtherFramesCarryOnlyTheirOwnUnits) {
+  // The description has sets to offer, so their absence comes from the frame not being a key frame.
+  auto h264 = cm::FormatDescription::makeVideo(cm::kVideoCodecType_H264, {16, 16}, {{0x67, 1, 2}, {0x68, 3}});
+  auto s = sample({.ranges = {{0, 0, 0, 2, 0x41, 0xAA}}, .description = h264, .keyFrame = false});
+  auto unit = AnnexB::accessUnit(*s, VideoStreamCodec::h264);
+  EXPECT_FALSE(unit.keyFrame);
+  EXPECT_EQ(unit.bytes, (Bytes{0, 0, 0, 1, 0x41, 0xAA}));
+}
+
+TEST(TickTests, CountsWholeTicksAndNothingBeforeZero) {
+  constexpr std::int32_t kTimescale = 1000000000;
+  EXPECT_EQ(ticks90k(cm::Time::makeWithSeconds(1, kTimescale)), 90000u);
+  EXPECT_EQ(ticks90k(cm::Time::makeWithSeconds(0.5, kTimescale)), 45000u);
+  // 22.1 microseconds are 1.989 ticks, which rounding would make 2.
+  EXPECT_EQ(ticks90k(cm::Time::makeWithSeconds(0.0000221, kTimescale)), 1u);
+  EXPECT_EQ(ticks90k(cm::Time::makeWithSeconds(-1, kTimescale)), 0u);
+  EXPECT_EQ(ticks90k(cm::Time{}), 0u);
 }
 
 }  // namespace
